The playlist line reader promises that a lone CR, the line end of old Macs, ends a line just as LF and CR LF do, but the playlist reader tests do not check it. Cover M3U and PLS text with such line ends, read whole and in pieces, so that a regression cannot merge entries unnoticed.

`PlaylistLines` documents three line ends: LF, CR LF and a lone CR. In the texts that `PiecesCutAnywhereReadAsTheWhole` reads, a CR occurs only in the first M3U case, and there an LF always follows it. If the reader stopped treating a lone CR as a line end, none of those cases would notice.

Adding a lone CR to the cut test is not enough by itself. That test takes its expected result from reading the same text in one go, so a reader that ignored lone CRs consistently would still agree with itself. I therefore want a separate test that states the entries and line numbers outright, and the cut test extended for the state carried between pieces. I go through `readPlaylist` rather than driving `PlaylistLines` directly, because the entries and their line numbers are what a user of the readers gets.

For `a.mp3\rb.mp3\r\nc.mp3\nd.mp3` the new test expects four files on lines 1 to 4. If the lone CR were ignored, the first location would be `a.mp3\rb.mp3` and `c.mp3` would move to line 2. If CR LF counted as two line ends, `c.mp3` would land on line 4. A PLS text checks that keys separated by lone CRs still pair `Title1` with `File1`. A third text puts a name with the byte E9 before a lone CR and a UTF-8 name after it. Both must come out with the same é, since the encoding is chosen line by line.

In the cut test, the interesting position is directly after a CR. The reader has to remember that CR in case an LF opens the next piece, yet it must not lose the first byte when something else opens it. The new M3U text mixes lone CRs with one CR LF, so both situations arise, and the PLS text ends every line, keys included, with a lone CR. I avoid blank lines in the middle of these texts, because how each format treats them is a separate question. The comment that lists the awkward cuts has to mention the new one.

@@ -198,6 +198,18 @@
               ElementsAre(PlaylistEntry{Kind::TooLong, "", 1}));
 }
 
+// Old Macs ended their lines with a CR alone. A text may mix all three line ends, and CR LF counts
+// as one of them, so the line numbers are checked along with the names.
+TEST(PlaylistReaders, ALoneCrEndsALineAsLfAndCrLfDo) {
+  EXPECT_THAT(readPlaylist(PlaylistFormat::M3u, "a.mp3\rb.mp3\r\nc.mp3\nd.mp3").entries,
+              ElementsAre(file("a.mp3", 1), file("b.mp3", 2), file("c.mp3", 3), file("d.mp3", 4)));
+  EXPECT_THAT(readPlaylist(PlaylistFormat::Pls, "[playlist]\rFile1=a.mp3\rTitle1=A\rFile2=b.ogg").entries,
+              ElementsAre(file("a.mp3", 2, "A"), file("b.ogg", 4)));
+  // The encoding is chosen for each of these lines too: the first is Latin-1, the second UTF-8.
+  EXPECT_THAT(readPlaylist(PlaylistFormat::M3u, "caf\xe9.mp3\rcaf\xc3\xa9.ogg").entries,
+              ElementsAre(file("caf\u00e9.mp3", 1), file("caf\u00e9.ogg", 2)));
+}
+
 // The disk reads playlists in pieces; a cut anywhere, inside a line, a character, a
 // byte-order mark or an XML tag, must change nothing.
 TEST(PlaylistReaders, PiecesCutAnywhereReadAsTheWhole) {
@@ -206,10 +218,12 @@
     std::string text;
   };
   // Between them these texts offer every awkward cut: inside the byte-order mark, between CR and
-  // LF, inside a two-byte letter, inside %20 and inside a tag. The first one also ends without a
-  // line break.
+  // LF, after a CR that stands alone, inside a two-byte letter, inside %20 and inside a tag. The
+  // first one also ends without a line break.
   for (const Case& c : {Case{PlaylistFormat::M3u, "\xEF\xBB\xBF#EXTM3U\r\ncaf\u00e9.mp3\r\n  b.ogg \r\nfile:///x%20y.mp3"},
                         Case{PlaylistFormat::M3u, "caf\xe9.mp3\nb\n"},
+                        Case{PlaylistFormat::M3u, "#EXTM3U\ra.mp3\rcaf\xe9.mp3\r\nb.ogg\r"},
+                        Case{PlaylistFormat::Pls, "[playlist]\rFile1=a.mp3\rTitle1=A\rFile2=b.ogg\r"},
                         Case{PlaylistFormat::Pls, "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=b\u00e9.ogg\n"},
                         Case{PlaylistFormat::Xspf,
                              "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location>a%20\u00e9.mp3"
